probe_inspect rounds large whole numbers from the WAV and Ogg readers. A WAV file size or a sample rate of ten digits comes out in exponent form with only nine significant digits, so an end-to-end test cannot check the exact value the reader holds. Print the whole-number fields of both readers with all their digits, keeping keys, their order and the output for smaller values.

The WAV and Ogg cases write every number through `TProbeJson::Num`, which takes a `double` and formats it with `%.9g`. That suits `seconds`, but `SampleRate()` and `FileSize()` return `std::uint32_t`, which can hold up to 4294967295, a ten-digit number. The conversion to `double` is exact, so the loss happens only in the formatting: from 1000000000 upwards, `%.9g` switches to exponent form and keeps nine significant digits. `file_size` is the most exposed field, because it is the RIFF size plus 8 as the header states it, so a tiny file with a large stated size is enough to reach that range.

Take a WAV header whose RIFF size is 2147483639, so that `FileSize()` is 2147483647. The probe currently prints `2.14748365e+09`, which a JSON parser reads as 2147483650, three more than the reader reported. With the digits kept, it prints `2147483647`. A sample rate of 44100 gives `44100` both ways, because it fits easily within nine digits. The damage matters in a probe, since a reader that is off by one byte at such a size can look the same as a correct one.

Raising the precision inside `Num` would also cure the rounding, but `Num` serves fractional values too. More digits there would change how durations print, and `Num` belongs to a header meant for the probe tools in general. `Raw` already accepts an encoded value, and the decimal text of an unsigned integer is valid JSON, so a small local helper, `AddWhole`, can pass `std::to_string(value)` to `Raw`. Its `std::uint32_t` parameter holds the 8-bit channel and bit counts and the 16-bit bitrate without loss, and an 8-bit value cannot be mistaken for a character on the way.

I use the helper for `channels`, `sample_rate`, `bits` and `file_size` in the WAV case, and for `bitrate`, `channels` and `sample_rate` in the Ogg case. The narrow fields do not suffer from the rounding today, but one rule for whole numbers is easier to follow than a choice based on each getter's width. The calls become separate statements in the same sequence, so the key order does not change. In the Ogg case they still come after the `catch`, so these fields are written after an exception as well. `seconds` stays with `Num`, because it really is a fractional value.

The one visible difference is for values of 1000000000 and above, which change from exponent form to plain digits. Some parsers will then deliver an integer instead of a floating-point number, which is what a test wants here. A test should pin `file_size` for a 44-byte WAV header with a RIFF size of 2147483639 and expect exactly 2147483647. A second one with an ordinary header should confirm that `sample_rate` still prints as `44100`. Whether `TWAVfile` keeps the stated size when it judges the rest of the header invalid still has to be checked, so the header in the first test is best kept otherwise well formed.

@@ -1,9 +1,11 @@
 // Prints, as one JSON object, what InspectSource makes of a path ("info") and what the
 // reader of the path's kind reports ("reader"), for the end-to-end tests.
 // Usage: probe_inspect PATH
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ProbeJson.h"
 #include "core/AudioFormat.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Adds a whole number with all its digits. TProbeJson::Num keeps nine significant digits, which
+// would round a 32-bit value of ten digits, such as a large file size, and print it with an
+// exponent.
+void AddWhole(TProbeJson& o, std::string_view key, std::uint32_t value) {
+  o.Raw(key, std::to_string(value));
+}
+
 // Picks the reader by the format the path's name gives and records whether its ReadInfo succeeded,
 // whether it is valid and the fields that reader offers; an unknown format gives {}.
 std::string ReaderJson(const std::string& path) {
@@ -25,8 +34,10 @@
       // Since C++17 the object of each chained call is evaluated before that call's arguments, so
       // ReadInfo runs before IsValid and Duration read its results.
       o.Bool("read", r.ReadInfo(path)).Bool("valid", r.IsValid()).Num("seconds", r.Duration());
-      o.Num("channels", r.Channels()).Num("sample_rate", r.SampleRate());
-      o.Num("bits", r.BitsPerSample()).Num("file_size", r.FileSize());
+      AddWhole(o, "channels", r.Channels());
+      AddWhole(o, "sample_rate", r.SampleRate());
+      AddWhole(o, "bits", r.BitsPerSample());
+      AddWhole(o, "file_size", r.FileSize());
       break;
     }
     case TAudioFormat::MP3: {
@@ -50,8 +61,10 @@
       } catch (const std::exception& error) {
         o.Text("error", error.what());
       }
-      o.Bool("valid", r.IsValid()).Num("seconds", r.Duration()).Num("bitrate", r.BitRate());
-      o.Num("channels", r.Channels()).Num("sample_rate", r.SampleRate());
+      o.Bool("valid", r.IsValid()).Num("seconds", r.Duration());
+      AddWhole(o, "bitrate", r.BitRate());
+      AddWhole(o, "channels", r.Channels());
+      AddWhole(o, "sample_rate", r.SampleRate());
       o.Text("title", r.Title()).Text("artist", r.Artist()).Text("album", r.Album());
       o.Text("date", r.Date()).Text("genre", r.Genre()).Text("comment", r.Comment());
       break;
